The FSO tests check that saving with an unknown charset name returns false and sets the error text, but not what happens to a file that already exists at that path. Losing a user's old dictionary that way would go unnoticed. Saving with the charset set back to empty is also unchecked. Please cover both cases, including that a save with a valid charset works after the failed one.

The unknown charset case in otherCoding sets the name to "no-such-charset", saves "x" to path("bad"), and expects false together with an error text that contains the save failure message. Nothing is written to that path beforehand, so the test says nothing about a file that was already there. The header of FSO promises more: SaveFile replaces the file atomically, and a failure leaves the old file whole. For a program that keeps its word lists in such files, this promise matters more than the wording of the error.

The gap is easy to see with an example. Suppose SaveFile opened the target with truncation first and only then found that the charset is unknown. It would still return false and could still set the same error text, so the present checks would pass while the old content was gone. With the new slot failedSaveKeepsOldFile, the file at path("kept") holds a GB18030 line before the save. Under that faulty order, reading it back would give empty bytes instead of that line, and the comparison would fail.

I prefer a separate slot to more lines in otherCoding, because the existing slot is about which charset is used and the new one is about what a failure leaves on disk. An unknown charset is also a good trigger here: the target is an ordinary writable file, so the refusal comes from the charset name and does not depend on permissions or on who runs the test. After the failure, the same slot sets the charset to UTF-8 and saves "a|b" to the same path with the same object. This shows that a refused save does not block the next one, and the expected result is exactly the three bytes of "a|b".

The other input worth pinning down is the empty charset name. According to the header, empty means "gb2312", written as GB18030 without a byte-order mark. The slot emptyCodingWritesAnsi first saves "中文" as UTF-8 and then sets an empty QString and saves the same text again. The UTF-8 save gives six bytes, and the second save must give the four bytes D6 D0 CE C4. If the empty name were ignored and UTF-8 stayed in force, the file would still hold the six bytes and the test would fail. I write the expected bytes out, so that this check does not depend on the Codec functions.

I do not check whether a failed save creates a file where none existed, because the header speaks only of the old file. I also leave out characters that a charset cannot represent, since the header does not say what happens to them. FSO itself needs no change, because both expectations follow from what its header already states. The new slots use their own file names, so they do not affect the files of the other tests in the shared temporary directory.

@@ -18,6 +18,8 @@
     void saveFailures();
     void saveReplacesWhole();
     void otherCoding();
+    void failedSaveKeepsOldFile();
+    void emptyCodingWritesAnsi();
 
 private:
     // One temporary directory is shared by all the slots, so each test uses its own file names
@@ -134,6 +136,35 @@
     QVERIFY(fso.GetErrorInfo().contains(QStringLiteral("保存失败！错误信息:")));
 }
 
+void TestFso::failedSaveKeepsOldFile()
+{
+    const QByteArray before = Codec::encodeAnsi(QStringLiteral("原词|替换词\r\n"));
+    writeBytes(path("kept"), before);
+    FSO fso;
+    // The path is writable, so the unknown charset alone makes the save fail; the file that is
+    // already there must keep its bytes.
+    fso.SetCoding(QStringLiteral("no-such-charset"));
+    QVERIFY(!fso.SaveFile(path("kept"), QStringLiteral("a|b")));
+    QCOMPARE(readBytes(path("kept")), before);
+    // The same object saves to the same path once the charset is a known one.
+    fso.SetCoding(QStringLiteral("UTF-8"));
+    QVERIFY(fso.SaveFile(path("kept"), QStringLiteral("a|b")));
+    QCOMPARE(readBytes(path("kept")), QByteArray("a|b"));
+}
+
+void TestFso::emptyCodingWritesAnsi()
+{
+    const QString text = QStringLiteral("中文");
+    FSO fso;
+    fso.SetCoding(QStringLiteral("UTF-8"));
+    QVERIFY(fso.SaveFile(path("ansi"), text));
+    QCOMPARE(readBytes(path("ansi")).size(), 6);
+    // An empty name goes back to GB18030, without a byte-order mark.
+    fso.SetCoding(QString());
+    QVERIFY(fso.SaveFile(path("ansi"), text));
+    QCOMPARE(readBytes(path("ansi")), QByteArray("\xD6\xD0\xCE\xC4"));
+}
+
 // Runs the slots under a QCoreApplication, so no GUI is needed.
 QTEST_GUILESS_MAIN(TestFso)
 #include "tst_fso.moc"
